When prefetch queues a long list of thumbnails, its jobs can occupy every worker thread at once. A request that arrives then goes on top of the stack, but it still waits until one of those decodes ends, although nobody is waiting for them. With two or more workers, prefetch jobs should leave one worker free, so that such a request can start at once unless other requests keep that worker busy. A service with a single worker should behave as it does today. A prefetched list may take longer to finish, which is acceptable.

The service already prefers requests over prefetch, but only by position on the stack. A request goes on top, prefetch puts its jobs at the bottom, and a worker pops from the back. That order decides which job is taken next, and it has no effect on jobs that workers have already taken.

The cause is the wait condition in worker_loop. A worker wakes when stop is set or the stack is not empty, then takes whatever is at the back. If only prefetch jobs are there, every worker takes one. The generator cannot be interrupted from this loop, so a request that arrives a moment later has no worker until one of those jobs ends. With large source pictures that delay is probably noticeable, and the program does prefetch its newest photos, so both kinds of work meet in normal use.

Take two workers, a prefetch of A, B and C, and then a request R. Under the present condition the first worker takes A and the second takes B, because the stack is not empty for either of them. R lands on top of C and waits for A or B to finish. Under the new condition the first worker takes A, and background_running becomes 1. The limit for two workers is also 1, so can_take returns false for the second worker and it sleeps. When R arrives, the top job has a waiter, can_take returns true, and the sleeping worker starts R while A is still running.

I need a way to tell the two kinds of job apart. Pending already holds the list of waiters, and a job that comes from prefetch starts with an empty list. I can therefore use that list instead of storing a second flag that must be kept in step with it. This relies on request_with storing an entry even for an empty callback, and I state that in the comment on waiters because the rule now depends on it.

Looking at the top job alone is enough. Requests are placed on top and prefetch jobs at the bottom, so a top job without waiters means that no requested job is on the stack. The worker never has to search below a blocked prefetch job for a request. A prefetch job that a request joins while it is still on the stack gains a waiter and is moved to the top, so it counts as a requested job from then on.

The alternative is a dedicated thread that handles requests only. That would leave it idle during a long prefetch too, but it would also split the pool into two kinds of worker and raise the question of which one is lost when a thread cannot start. A limit on the number of running background jobs keeps all workers alike, and any of them can be the free one. Capping kMaxPrefetchWakes at a smaller number would not help, because a woken worker goes on to the next job by itself, and a worker that has just finished a request would take a prefetch job without any wake.

The limit is workers - 1 when there are two or more workers, and 1 otherwise. Four workers therefore run at most three background jobs at once. A single worker gets the limit 1, and since it runs one job at a time, background_running is 0 whenever it tests the condition. Its condition then reduces to the present one, so prefetch still makes progress there and the order in which jobs are taken does not change.

A request can also join a prefetch job that is already with a worker. I keep counting that job as background until it ends, because the Job records how it was taken. Releasing its place early would let the free worker pick up another prefetch job, and the next request would again find every worker busy. The count goes down in the same locked block that records the outcome, so the number and the pending map change together.

The wakes need some care, since a worker can now sleep while jobs remain on the stack. At most one worker sleeps because of the limit. A worker that finishes a background job looks at the stack again before it sleeps, so it normally fills the place it has just given up. If it takes a request instead, that request's own wake has already gone to the sleeping worker, which then tests the condition again and finds the free place. No extra notify is needed when the count goes down. In prefetch, a worker woken beyond the limit goes back to sleep, and those within it work through the list, so I correct the comment there.

The condition also reads Inner::workers, which creates a new concern. That counter is incremented in the start loop while earlier workers may already be running, and until now only the request path had a reason to read it. An unlocked increment would be a data race with can_take, so I take the mutex around it. The counter still does not change after the service is handed out, so request_with can go on reading it without the lock. If a thread fails to start, the limit follows from the number that did start.

The visible cost is that a prefetched list runs on one worker fewer when there are several. I accept that, because nobody waits for those thumbnails, and a request for one of them turns it into a requested job. Stopping is unaffected: stop is still tested first in the wait condition and again before a job is taken.

A test should use two workers and a generator that blocks on prefetch keys. After a prefetch of three items it should see exactly one of them start, then issue a request for another key and see it answered while the first item is still blocked. After the generator is released, all three items must be made. A second case with one worker should check that a prefetched list still completes. A third should join a running prefetch job and check that another request still starts at once.

@@ -2,8 +2,9 @@
  * Makes thumbnails on worker threads, newest request first, and reports each result through
  * callbacks. A request joins the job already pending for its key, is refused from a remembered
  * failure, or goes on top of the stack, while prefetch puts its jobs at the bottom. A worker pops
- * a key, runs the generator without the lock, then records the outcome and calls the waiters. One
- * mutex guards the shared State.
+ * a key, runs the generator without the lock, then records the outcome and calls the waiters. With
+ * two or more workers, prefetch jobs leave one of them free, so a request need not wait for a job
+ * that nobody asked for. One mutex guards the shared State.
  */
 #include "vexlo/image/thumb_service.hpp"
 
@@ -29,7 +30,16 @@
 
 struct Pending {
     core::LibraryPath source;
+    // Empty for a job from prefetch until a request joins it. A request always adds an entry, even
+    // for an empty callback, so an empty list means a background job.
     std::vector<ThumbService::Callback> waiters;
+};
+
+// What a worker takes off the stack.
+struct Job {
+    ThumbKey key;
+    core::LibraryPath source;
+    bool background = false;  // it had no waiters when it was taken
 };
 
 // A key on the stack also has an entry in pending. A key in pending but not on the stack is with a
@@ -39,6 +49,35 @@
     std::map<ThumbKey, Pending> pending;
     std::map<ThumbKey, std::pair<Clock::time_point, VexloError>> failures;
     bool stop = false;
+    unsigned background_running = 0;  // jobs now with a worker that were taken as background
+
+    // How many background jobs may run at once. One worker is kept back for requests, unless it is
+    // the only one and has to do both.
+    static unsigned background_limit(unsigned workers) { return workers > 1 ? workers - 1 : 1; }
+
+    // Whether a worker may take the top job now. Call with the mutex held. Requests go to the top
+    // and prefetch to the bottom, so a top job without waiters means that no request is on the
+    // stack, and there is no need to look further down.
+    bool can_take(unsigned workers) const {
+        if (stack.empty()) return false;
+        if (!pending.at(stack.back()).waiters.empty()) return true;
+        return background_running < background_limit(workers);
+    }
+
+    // Pops the top job. Call with the mutex held, when can_take has just said yes. The worker
+    // lowers background_running again once a background job has ended.
+    Job take() {
+        Job job;
+        job.key = stack.back();
+        stack.pop_back();
+        // The entry stays in pending while the generator runs, so a request arriving meanwhile
+        // joins this job instead of starting a second one.
+        const Pending& entry = pending.at(job.key);
+        job.source = entry.source;
+        job.background = entry.waiters.empty();
+        if (job.background) ++background_running;
+        return job;
+    }
 
     // Call with the mutex held, as an expired entry is erased on the way. A failure exactly as old
     // as the window counts as expired.
@@ -70,7 +109,9 @@
     std::mutex mutex;
     State state;
     std::condition_variable wake;
-    unsigned workers = 0;  // started; none means every request fails at once
+    // Started; none means every request fails at once. Raised under the mutex, since the workers
+    // already running read it there for the background limit.
+    unsigned workers = 0;
 };
 
 // Held by every handle: when the last one goes, the workers finish their
@@ -98,20 +139,17 @@
     // Rounded up for the log line: a window of 90 seconds prints as 2 min.
     const long minutes = long(std::chrono::ceil<std::chrono::minutes>(inner->retry).count());
     for (;;) {
-        ThumbKey key;
-        core::LibraryPath source;
+        Job job;
         {
             std::unique_lock lock(inner->mutex);
-            inner->wake.wait(lock, [&] { return inner->state.stop || !inner->state.stack.empty(); });
+            // The worker kept back for requests sleeps here even while prefetch jobs are left.
+            inner->wake.wait(lock, [&] { return inner->state.stop || inner->state.can_take(inner->workers); });
             // Stop wins over queued work: jobs still on the stack are left there and their waiters
             // are not called.
             if (inner->state.stop) return;
-            key = inner->state.stack.back();
-            inner->state.stack.pop_back();
-            // The entry stays in pending while the generator runs, so a request arriving meanwhile
-            // joins this job instead of starting a second one.
-            source = inner->state.pending[key].source;
-        }
+            job = inner->state.take();
+        }
+        const auto& [key, source, background] = job;
         Result<std::string> result = core::fail(VexloError::image("decoder crashed"));
         try {
             result = inner->generator(inner->root, key.cls, key.id, key.mtime, key.size, source);
@@ -127,6 +165,9 @@
             // locks, a request could find neither and queue the failed job again.
             std::lock_guard lock(inner->mutex);
             auto& st = inner->state;
+            // Goes by how the job was taken, even if a request has joined it since. No wake is
+            // needed: this worker looks at the stack again itself before it sleeps.
+            if (background) --st.background_running;
             if (result) {
                 st.failures.erase(key);
             } else {
@@ -173,8 +214,9 @@
             std::fprintf(stderr, "[thumb] cannot start a worker: %s\n", started.error().log_form().c_str());
             break;
         }
-        // Changed just here, before the service is handed out, which is why request_with can read
-        // it without the lock.
+        // Under the mutex, as the workers already started read it. Changed just here, before the
+        // service is handed out, which is why request_with can read it without the lock.
+        std::lock_guard lock(inner->mutex);
         ++inner->workers;
     }
     return ThumbService(std::move(inner), std::move(guard));
@@ -246,8 +288,9 @@
         // At the bottom, the first item nearest the top of the inserted block.
         st.stack.insert(st.stack.begin(), added.rbegin(), added.rend());
     }
-    // A woken worker keeps popping until the stack is empty, so fewer wakes than jobs still get
-    // the whole list done.
+    // A worker keeps taking jobs for as long as can_take lets it, so fewer wakes than jobs still
+    // get the whole list done. One woken beyond the background limit goes back to sleep, and the
+    // workers within the limit carry on with the list.
     for (std::size_t i = 0; i < std::min<std::size_t>(added.size(), kMaxPrefetchWakes); ++i) inner_->wake.notify_one();
 }
 
